A stylesheet rule headed by a comma-separated list, such as "P, DIV { line-height: 150%; }", styles neither element today. The comma is kept as part of the selector word, and the next selector is taken as a step below the previous one. Lists are ordinary CSS, and help page authors should not have to repeat a rule per element.

Please make such a rule apply to each selector in its list, with or without blanks around the commas. An empty list entry, or one with an unknown class, should not spoil the others. Rules without a comma must behave as now.

ParseCssProperty walks the stylesheet word by word. Each word goes through SelectorStep, which moves current one step down the rule tree, and a word with "{" ends the selector. At that point current is the one StyleRule that receives the declarations, and afterwards current returns to styleRoot. Nothing in this loop looks for a comma, so the code has no notion that one block of declarations can belong to several selectors.

Take "P, DIV { line-height: 150%; }". The first word is "P,", comma included, and SelectorStep probably finds no style code for it, so it makes a record with code -1. The next word, "DIV", is then resolved below that record, because current has moved down. The 150 and the kStyleLineHeight bit end up in the head at the end of that path. A top-level paragraph or div never reaches that head, so the rule is silently lost.

Classes make it slightly worse. In "DIV.section, LI { ... }", the text after the dot is "section,", which is probably not a class the page knows. SelectorStep then returns null, and null stays null for the rest of the selector. The whole block is skipped, including the part meant for LI, which has nothing wrong with it.

The comma has to be handled in ParseCssProperty, where the selector is assembled, because a comma means "start again at styleRoot" and SelectorStep only knows its current level. SelectorStep is also a member declared in document.h, so its signature should stay as it is. I therefore cut each word at its commas in the loop and pass the pieces to SelectorStep one at a time. When a piece ends at a comma, I record the resulting rule and reset current to styleRoot. This treats "P, DIV", "P ,DIV" and "P,DIV{" alike, since the brace is cut off before the commas are searched.

The WordReader could instead split words at commas, but it also serves property values, where a comma may be legitimate content. Changing it would alter how values are read, which nobody needs for this. Keeping the split in the selector loop limits the effect to text outside the declarations.

With several target rules, the declarations can be read once and shared, or read again for each rule. Reading again would need the reader to rewind, and a long list in front of a long block would multiply the parsing work. I prefer to read into the first rule and copy to the others. The copy takes only the properties whose bits are set in mask, plus the mask itself. It must not touch code, classIndex, next or child, because those fields are the tree structure; assigning a whole StyleRule would damage the tree.

The border default matters for the order of operations. A block with a border and no margins gets kBorderMarginPercent, which is 3, on both sides, and kStyleMargins is added to the mask. The copy has to come after this adjustment, so that "P, DIV { border: 1px; }" gives both rules margins of 3 and a mask of 264. Copying earlier would frame only the first element.

Some list entries lead to no rule. An unknown class gives null, and an empty entry such as the one after the comma in "P, {" leaves current at styleRoot. I leave both out of the group. Without the styleRoot check, a trailing comma would pour the properties into the root head. If no entry of a list is usable, the block is read with a null rule, so its words are consumed up to the "}" and discarded, as already happens for a lone unknown class.

A selector without a comma must take the old path exactly. The group therefore remembers whether it has seen a comma, and if not, it returns current untouched, whether that is a normal rule, null or styleRoot itself. The declarations then go straight into that rule as they do now, and the sharing step has nothing to copy. That last step runs after every block, even a skipped one, because it also clears the group for the next rule.

Duplicates are likely in practice, because "H1, H2" probably maps both words to STYLE_HEADER and so yields the same rule twice. The sharing loop skips any entry that is the first rule itself, which avoids copying an object's bytes onto themselves. One subtlety remains with colours: ColorFromName leaves the colour alone when it does not recognise a value, so in that case the other rules receive whatever colour the first rule already holds. That is acceptable for a malformed value, and the group at least stays consistent.

With this in place, the first example leaves two records at the top level, with codes STYLE_PARAGRAPH (1) and STYLE_DIV (6). Each has a child head holding lineHeightPercent 150 and mask 32. For "DIV.section, LI", each selector gets its own rule, and if the class really is unknown, LI is still styled. The comment above SelectorStep says that an unknown class means the rule's properties are skipped; that becomes too broad for lists, so it needs rewording.

Tests should parse small stylesheets and check through LookupStyle that both selectors of "P, DIV" carry the same value and mask, also when written as "P,DIV{". Further cases are a descendant entry such as "DIV P, LI", an unknown class in first position, a trailing comma that leaves the root head's mask at -1, and a border without margins across two selectors. A following rule without a comma should also be checked, to show that no group carries over. Two rules for one selector, the second inside a list, would confirm that an existing rule's children survive the copy.

@@ -24,6 +24,20 @@
     {"LI", STYLE_LI},       {"TR", STYLE_TR},     {"TD", STYLE_TD},       {"TABLE", STYLE_TABLE},
     {"COL", STYLE_COL},     {"COLGROUP", STYLE_COLGROUP}, {"TBODY", STYLE_TBODY}, {"BODY", STYLE_BODY},
 };
+
+// Gives "to" the properties of "from" that mask names, and the mask; its place in the tree stays.
+void CopyProperties(const StyleRule& from, int mask, StyleRule* to) {
+    if (mask & kStyleColor) std::memcpy(to->color, from.color, sizeof to->color);
+    if (mask & kStyleBackColor) std::memcpy(to->backColor, from.backColor, sizeof to->backColor);
+    if (mask & kStyleBackImage) to->backgroundImage = from.backgroundImage;
+    if (mask & kStyleMargins) {
+        to->marginLeftPercent = from.marginLeftPercent;
+        to->marginRightPercent = from.marginRightPercent;
+    }
+    if (mask & kStyleLineHeight) to->lineHeightPercent = from.lineHeightPercent;
+    if (mask & kStyleBorder) to->border = from.border;
+    to->mask = mask;
+}
 
 StyleRule* NewHead() {
     return new StyleRule();
@@ -153,6 +167,40 @@
     return false;
 }
 
+// The rules that one block of properties sets: one for each selector of a comma-separated list. A
+// selector of a list that leads to no rule (an unknown class, or an empty entry) is left out.
+class RuleGroup {
+public:
+    explicit RuleGroup(StyleRule* root) : root_(root) {}
+
+    // Takes the rule of a selector that ended at a comma.
+    void EndSelector(StyleRule* rule) {
+        isList_ = true;
+        if (rule && rule != root_) rules_.push_back(rule);
+    }
+
+    // Takes the rule of the selector before the "{" and returns the one to read the properties into,
+    // or null when they are to be skipped. A selector without a comma stands for itself.
+    StyleRule* EndList(StyleRule* rule) {
+        if (!isList_) return rule;
+        EndSelector(rule);
+        return rules_.empty() ? nullptr : rules_.front();
+    }
+
+    // Gives the first rule's properties to the others and empties the group for the next block.
+    void ShareProperties(int mask) {
+        for (StyleRule* rule : rules_)
+            if (rule != rules_.front()) CopyProperties(*rules_.front(), mask, rule);
+        rules_.clear();
+        isList_ = false;
+    }
+
+private:
+    StyleRule* root_;
+    std::vector<StyleRule*> rules_;
+    bool isList_ = false;
+};
+
 }  // namespace
 
 StyleRule* StyleRule::Find(StyleRule* head, int code, int classIndex) {
@@ -221,31 +269,42 @@
     styleRoot = NewHead();
     WordReader words(std::move(content));
     StyleRule* current = styleRoot;
+    RuleGroup group(styleRoot);
     char word[kCssWordSize];
     while (words.Next(word)) {
         const int brace = FindCharIndex(word, '{');
         if (brace >= 0) word[brace] = 0;
-        current = SelectorStep(current, word);
+        // A comma ends one selector of a list; the next starts again at the top level.
+        char* part = word;
+        for (int comma; (comma = FindCharIndex(part, ',')) >= 0; part += comma + 1) {
+            part[comma] = 0;
+            group.EndSelector(SelectorStep(current, part));
+            current = styleRoot;
+        }
+        current = SelectorStep(current, part);
         if (brace < 0) continue;
+        StyleRule* rule = group.EndList(current);
         int mask = 0;
-        if (!ReadDeclarations(words, current, baseFolder, &mask)) {
+        if (!ReadDeclarations(words, rule, baseFolder, &mask)) {
             Trace("css: rule not closed at the end of the stylesheet");
         }
-        if (current) {
+        if (rule) {
             if ((mask & kStyleBorder) && !(mask & kStyleMargins)) {
-                current->marginLeftPercent = kBorderMarginPercent;
-                current->marginRightPercent = kBorderMarginPercent;
+                rule->marginLeftPercent = kBorderMarginPercent;
+                rule->marginRightPercent = kBorderMarginPercent;
                 mask |= kStyleMargins;
             }
-            current->mask = mask;
-        }
+            rule->mask = mask;
+        }
+        group.ShareProperties(mask);
         current = styleRoot;
     }
     return 1;
 }
 
 // One word of a selector ("DIV", "DIV.section"): the rule below current that it names, made if new, or
-// null when it names a class the page does not know (the rule's properties are then skipped).
+// null when it names a class the page does not know (the properties are then skipped for this selector,
+// but not for the others of its list).
 StyleRule* HtmlDocument::SelectorStep(StyleRule* current, char* word) {
     const char* className = nullptr;
     if (const int dot = FindCharIndex(word, '.'); dot >= 0) {
